A download that fails while a space is loading is final today. One dropped connection, one time-out or one 503 from storage costs a layer its scene data, and when the space description itself is hit, no space is loaded at all. Operators need a way to ride out such short faults: a command-line option `--orvaniteDownloadRetries <count>`, from 0 to 10, for the description, the space scene files and the layer scene files. Answers such as 404 should still fail at once. Without the option, nothing is retried. An unusable value should be ignored with a warning.

Each of the three Finished slots treats the first failure as the last one. `SpacesQueryFinished` logs "Failed to query layers" for any status other than 200. The two scene file slots set `txmlDownloaded` whatever the status is, so the record counts as finished although it has no scene data. That marking is right for a file that is really lost, because one lost file must not hold back the rest. It is too early for a fault that the next attempt would probably get past.

The number of retries has to come from the command line, and the constructor already reads `--orvaniteDownloadTimeout` there, so `--orvaniteDownloadRetries` is parsed right after it in the same manner. `toInt` with its `ok` flag rejects text and fractions, and a range check limits the count to 0 to 10. A refused value gives a warning and leaves the count unset. I keep the accepted count as a dynamic property on the loader, because the code already keeps `txmlDownloaded` that way and the class declaration can then stay as it is. An unset property reads as 0, so the default is no retry.

The count of retries already used also needs a place. I put it on the record whose file failed: the space, the layer, or the loader itself for the description. Carrying it on the request would mean copying the number to each successor. The record stays the same from one attempt to the next, and `retriesUsed` starts at 0 there without any preparation. Each file therefore has its own allowance, and a bad layer cannot use up the retries of another one.

Not every failure deserves a second attempt. Status 0 stands for a download that got no usable answer, and it is also what the loader's time-out passes according to the class's own documentation. A status of 500 or more is the server's own trouble. A status from 1 to 499 is left alone: 200 is success, and a 403 or 404 would most likely come back unchanged. The shared `Retry` helper makes this decision and returns a null pointer when the failure stands, so each slot then continues on its present path.

The new request has to be asked for by the record's `PresignedUrl()`, or by `queryUrl` for the description. Taking the address from the failed request looks shorter, but `PrepareRedirect` gives a request a new URL, so after a redirect it may no longer hold the original one. The scene file slots find their records through ids on the request, so the successor gets `spaceId`, and for a layer `layerId` as well, before `Watch` connects it and starts a fresh time-out. Returning before `txmlDownloaded` is set keeps the record outstanding, which is how `TxmlDownloaded` reads an unset property.

Take a count of 2 and a layer whose file answers 503 and then 200. Under the present lines the 503 marks the layer at once and its scene data stays empty. Under the new lines `retriesUsed` goes from 0 to 1, a second request is watched, and its 200 stores the body. If all answers are 503, the third one finds `retriesUsed` at 2, so the layer is marked and the failure is logged as before. A 404 is final on the first answer with any count.

There are two costs. A retry starts immediately, so it helps with a dropped connection more than with a server that stays down for a minute. A waiting period would need another timer that stopping the loader has to know about. With time-outs, the wait for one file grows to the time-out multiplied by one more than the count. A timed-out request also probably keeps its place in the client until it ends, which still has to be checked under a low request limit.

A test should pin down the number of requests per file: one without the option, one for a 404 with the option set, and three for a lasting 503 with a count of 2. It should also cover a 503 followed by 200 for the description, a space and a layer. The values "-1", "11" and "abc" should each give the warning and no retry.

@@ -27,6 +27,22 @@
     bool TxmlDownloaded(const QObject* record)
     {
         return record->property("txmlDownloaded").toBool();
+    }
+
+    const int cMaxDownloadRetries = 10;
+
+    // Asks for the file of a record again after a failed download and counts that on the record.
+    // Null when the result stands: the retries are used up, or the server gave an answer below 500,
+    // which it would only repeat. Status 0 means that no answer came.
+    OrvaniteHttpRequestPtr Retry(Framework* framework, int retries, QObject* record, int statusCode,
+                                 const QString& url)
+    {
+        const int used = record->property("retriesUsed").toInt();
+        if (used >= retries || (statusCode > 0 && statusCode < 500))
+            return OrvaniteHttpRequestPtr();
+        record->setProperty("retriesUsed", used + 1);
+        OrvaniteHttpClientPtr client = HttpClient(framework);
+        return client ? client->Get(url) : OrvaniteHttpRequestPtr();
     }
 }
 
@@ -49,6 +65,18 @@
         else
             LogWarning(LC + QString("Ignoring --orvaniteDownloadTimeout \"%1\": not a number of seconds; using %2 s")
                                 .arg(timeout.first()).arg(downloadTimeoutMs / 1000));
+    }
+    const QStringList retries = framework ? framework->CommandLineParameters("--orvaniteDownloadRetries") : QStringList();
+    if (!retries.isEmpty())
+    {
+        bool ok = false;
+        const int count = retries.first().toInt(&ok);
+        // Left unset, the property reads as 0: no retries.
+        if (ok && count >= 0 && count <= cMaxDownloadRetries)
+            setProperty("downloadRetries", count);
+        else
+            LogWarning(LC + QString("Ignoring --orvaniteDownloadRetries \"%1\": not a whole number from 0 to %2")
+                                .arg(retries.first()).arg(cMaxDownloadRetries));
     }
     OrvaniteHttpClientPtr client = HttpClient(framework);
     if (!client)
@@ -139,6 +167,12 @@
     if (!Unwatch(request))
         return;
     Clear();
+    // The description has no record yet, so its retries are counted on the loader.
+    if (OrvaniteHttpRequestPtr again = Retry(framework, property("downloadRetries").toInt(), this, statusCode, queryUrl))
+    {
+        Watch(again, &OrvaniteSpaceLoader::SpacesQueryFinished);
+        return;
+    }
     if (statusCode != 200)
     {
         LogError(LC + QString("Failed to query layers from %1: %2").arg(queryUrl, error));
@@ -218,7 +252,15 @@
         LogError(LC + QString("Failed to find Space '%1' after txml download").arg(spaceId));
         return;
     }
-    // Set on failure as well, time-outs included: one lost file must not hold back the rest. Its
+    // Until the mark below is set, the space counts as outstanding and completion waits for the retry.
+    if (OrvaniteHttpRequestPtr again = Retry(framework, property("downloadRetries").toInt(), space, statusCode,
+                                             space->PresignedUrl()))
+    {
+        again->setProperty("spaceId", spaceId);
+        Watch(again, &OrvaniteSpaceLoader::SpaceTxmlFinished);
+        return;
+    }
+    // Set on the last failure too, time-outs included: one lost file must not hold back the rest. Its
     // scene data stays empty, and CheckCompleted counts it as failed.
     space->setProperty("txmlDownloaded", true);
     if (statusCode == 200)
@@ -249,6 +291,14 @@
     if (!layer)
     {
         LogError(LC + QString("Failed to find Layer '%1' for Space '%2' after txml download").arg(layerId).arg(spaceId));
+        return;
+    }
+    if (OrvaniteHttpRequestPtr again = Retry(framework, property("downloadRetries").toInt(), layer, statusCode,
+                                             layer->PresignedUrl()))
+    {
+        again->setProperty("spaceId", spaceId);
+        again->setProperty("layerId", uint(layerId));
+        Watch(again, &OrvaniteSpaceLoader::SpaceLayerTxmlFinished);
         return;
     }
     layer->setProperty("txmlDownloaded", true);
